The caret tests for a filled field cover only part of what users do. Typing and Backspace are checked only at the end of the text, where a caret wrongly sent to the end would look right. Pasting from the keyboard and undoing are not checked. A refilled field is checked by its caret position, not by whether the address has scrolled back into view. Please cover typing, Backspace and Delete inside the text, a keyboard paste, an undo, and a refill of a field scrolled to its end, so that a regression in these everyday actions is caught.

The file tests two behaviours of a filled field that pull against each other. When the screen sets the text, the field has to open on its first character. When the user's own keys change the text, the caret has to go where those keys put it. The first behaviour is easy to get right at the expense of the second, because a rule that always moves the caret to 0 satisfies every fill and spoils every keystroke.

The typing test types the four characters of "bc1q", expects the caret at 4, then presses Backspace and expects "bc1" with the caret at 3. Both positions are the end of the text at that moment. The checks therefore exclude a caret thrown back to 0, but not a caret thrown to the end after each key. A user who corrects a character in the middle of an address would notice that fault at once, and the test would not.

The header of FieldStart states the contract more widely than this test does: the user's typing, deleting, pasting and undoing are all exempt from the move to the start. Of these, only typing and one form of deleting are exercised here. Pasting and undoing matter because they can change several characters in one step, which makes them resemble a fill by the screen more than a single typed letter does.

For editing inside the text I want a data-driven case with one starting point: type "bc1q", press Left twice, and confirm that the caret is at 2. From there, X must give "bcx1q" with the caret at 3, Backspace must give "b1q" with the caret at 1, and Delete must give "bcq" with the caret at 2. In each row the expected position is neither 0 nor the length of the text, so a caret forced to either side fails. For X, for example, the wrong answers would be 0 and 5.

The position after Left is worth its own check. If the caret did not reach 2, the rows would still fail, but the message would point at the edited text instead of at the setup. The rows carry a QKeySequence, which Qt already knows as a metatype, and QTest::keySequence sends it to the window just as keyClick sends the other keys.

Undo fits into the existing typing test, right after the Backspace check. At that point the text is "bc1" and the last operation is the removal of "q", so the undo has to restore "bc1q" with the caret at 4. Undoing the typing itself would be a poorer choice: it could empty the field, and then the caret would be at 0 whether or not it had been moved to the start. With the removal undone, 0 and 4 are clearly different results.

The steps after that point keep their meaning. The test still processes pending events, sets "bc1qzz" as the screen would, and expects the caret at 0. The text before that fill becomes "bc1q" instead of "bc1", which still differs from "bc1qzz", so the fill remains a real change of the text.

For the paste I put the address in kAddress on the clipboard, focus the field and send QKeySequence::Paste. The address has 42 characters, so the caret has to be at 42 and the first character has to be scrolled out on the left. Using the standard key instead of a hard-coded Control+V keeps the test in line with the platform's own binding. Calling the field's paste method directly would be wrong here, because that is not a key press and the exemption concerns the user's keys.

The clipboard belongs to the platform, and some platforms may refuse to keep what a test window puts there. I read the text back before pressing any key and skip the case if it does not match, because a failure there would say nothing about the caret. The test does replace whatever was on the clipboard, which I accept in a test run. The header also exempts a drop, but I leave that out: simulating one takes drag events that these tests have no means for yet.

The fill test has a different weakness. After the first fill it compares both the caret and the x of the rectangle of character 0, which is what the user actually sees. After the second fill, made with the caret at 10, it compares only the caret. A caret at 0 in a field whose view had stayed scrolled would pass, although the purpose is that the address reads from its beginning.

I therefore check the x after the second fill too, and add a third fill from the least favourable state. The caret goes to the end of the current text, and the test first requires the start to be at a negative x, which proves that the field really is scrolled. Then the address in kAddress is set again, and both the caret and the x have to be 0. I keep the fill from position 10 as it is, since a caret in the middle is a separate starting state.

That precondition also protects the measurement. The rectangle starts as an empty QRectF, so if the call to positionToRectangle ever failed, its x would be 0 and the comparison with 0.0 would pass for no reason. Requiring a negative x in the same test, and again after the paste, means that such a failure cannot go unnoticed.

The new cases read the text, the caret and the x of the first character many times, so small helpers beside kAddress are worthwhile, along with one that types a string key by key. The first fill check and the typing loop can use them and keep exactly the same meaning. The class comment mentions only what the user types, so it should name deleting, pasting and undoing as well. Nothing outside the tests has to change, because each expectation follows from the stated contract of FieldStart and from how a TextInput handles these keys.

@@ -3,7 +3,9 @@
 
 #include "layout_check.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,8 +15,9 @@
 
 #include <memory>
 
-// A field filled for the user opens on the start of its text; what the user types
-// moves the caret as typing does. And the stand-in of a currency without an icon.
+// A field filled for the user opens on the start of its text; what the user types,
+// deletes, pastes or undoes moves the caret as those keys do. And the stand-in of a
+// currency without an icon.
 class TestFieldStart : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,23 @@
     std::unique_ptr<FieldStart> m_start;
 
     static constexpr const char *kAddress = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
+
+    QString text() const { return m_field->property("text").toString(); }
+    int caret() const { return m_field->property("cursorPosition").toInt(); }
+
+    // Where the first character stands: below 0 once scrolled out of the field.
+    qreal startX() const
+    {
+        QRectF first;
+        QMetaObject::invokeMethod(m_field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
+        return first.x();
+    }
+
+    void typeKeys(const char *keys)
+    {
+        for (; *keys; ++keys)
+            QTest::keyClick(m_window.get(), *keys);
+    }
 
 private slots:
     void init()
@@ -55,31 +75,78 @@
     {
         m_field->setProperty("text", QString::fromLatin1(kAddress));
         QCOMPARE(m_field->property("cursorPosition").toInt(), 0);
-        QRectF first;
-        QMetaObject::invokeMethod(m_field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-        QCOMPARE(first.x(), 0.0);
+        QCOMPARE(startX(), 0.0);
         // Filled again (another contact), again from its start, focused or not.
         m_field->forceActiveFocus();
         m_field->setProperty("cursorPosition", 10);
         m_field->setProperty("text", QStringLiteral("0xe4c210b173aeea9e52ef0b2f29663593721a61a7"));
         QCOMPARE(m_field->property("cursorPosition").toInt(), 0);
+        QCOMPARE(startX(), 0.0);
+        // A field scrolled to its end is scrolled back.
+        m_field->setProperty("cursorPosition", static_cast<int>(text().size()));
+        QVERIFY(startX() < 0);
+        m_field->setProperty("text", QString::fromLatin1(kAddress));
+        QCOMPARE(caret(), 0);
+        QCOMPARE(startX(), 0.0);
     }
 
     void typingMovesTheCaretAsTypingDoes()
     {
         m_field->forceActiveFocus();
         QVERIFY(m_field->hasActiveFocus());
-        for (const char c : {'b', 'c', '1', 'q'})
-            QTest::keyClick(m_window.get(), c);
+        typeKeys("bc1q");
         QCOMPARE(m_field->property("text").toString(), QStringLiteral("bc1q"));
         QCOMPARE(m_field->property("cursorPosition").toInt(), 4);
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
         QCOMPARE(m_field->property("text").toString(), QStringLiteral("bc1"));
         QCOMPARE(m_field->property("cursorPosition").toInt(), 3);
+        QTest::keySequence(m_window.get(), QKeySequence::Undo);
+        QCOMPARE(text(), QStringLiteral("bc1q"));
+        QCOMPARE(caret(), 4);
         // Once the keys are handled, a text given by the screen opens on its start again.
         QCoreApplication::processEvents();
         m_field->setProperty("text", QStringLiteral("bc1qzz"));
         QCOMPARE(m_field->property("cursorPosition").toInt(), 0);
+    }
+
+    void keysInsideTheText_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_X) << "bcx1q" << 3;
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << "b1q" << 1;
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << "bcq" << 2;
+    }
+
+    // Neither the start nor the end of the text: the caret stays where the key was used.
+    void keysInsideTheText()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, changed);
+        QFETCH(int, position);
+        m_field->forceActiveFocus();
+        typeKeys("bc1q");
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(caret(), 2);
+        QTest::keySequence(m_window.get(), key);
+        QCOMPARE(text(), changed);
+        QCOMPARE(caret(), position);
+    }
+
+    // A paste by the keyboard is the user's own: the caret stands after what it brought.
+    void pastingByKeysLeavesTheCaretAfterIt()
+    {
+        const QString address = QString::fromLatin1(kAddress);
+        QGuiApplication::clipboard()->setText(address);
+        if (QGuiApplication::clipboard()->text() != address)
+            QSKIP("The platform keeps no clipboard for this window");
+        m_field->forceActiveFocus();
+        QTest::keySequence(m_window.get(), QKeySequence::Paste);
+        QCOMPARE(text(), address);
+        QCOMPARE(caret(), static_cast<int>(address.size()));
+        QVERIFY(startX() < 0);
     }
 
     void monogram_data()
